SetCardPicture reuses a CardList slot by name alone, so default art filed for a card can come back as the card's own picture, with DefPic set to false. A picture made from another pictures folder or set folder is reused in the same way. The player then sees the wrong art, and the card record is wrong about it. A slot should be reused as a card's own picture only when it was made from the place where that card's picture is looked for now, even if the caller passes a Name other than Card.Name. Default art should always leave DefPic true.

SetCardPicture builds a key from Card.CardSet and Name. When pictures are switched on and the card has a picture file, it takes the newest entry of CardNames equal to that key. If the index is inside CardList, it stores the index, sets DefPic to false and returns. Nothing in that step asks what the slot holds.

The same function files default art under the same key: its last statements pass key and the default picture to CardPictureSlot and set DefPic to true. A key in CardNames can therefore stand for the card's own picture or for the default one. The early return always assumes the former, and that is the cause of the wrong flag.

The simplest example is a card with CardSet "ICE" and Name "Forest" whose picture file exists but does not decode, starting from empty lists. The first call finds nothing, fails to decode, files the default art as slot 0 under "ICEForest" and leaves DefPic true. The second call finds "ICEForest" at 0 and returns that slot with DefPic false. The art is the same, but the record now says that it is the card's own picture. A card first drawn while pictures are switched off, and set again after they are switched on, can take the same path, and there a perfectly good file is never read.

A second form of the fault needs no default art. customStem builds the place of a picture from CustomPicturesDirectory, a set folder and the card's name, but the key contains neither the directory nor the folder. If the directory changes from "A" to "B", a slot composed from "A" is still found under "ICEForest" and shown as the picture from "B". The set folder comes from GetTessOrMWSSet, which probably depends on a picture option too, so switching that option should have the same effect.

There is also a mismatch of names. The search uses Name, while the composed picture is filed under Card.Name, and the file is always chosen from Card. The function that draws card layers passes a separate pictureName, so the two can differ. In that case the search either misses the slot that was filed for this card or hits a slot that belongs to another name. Searching under Card.CardSet + Card.Name matches both the filing and the file, so I use that for the card's own picture and keep the old key for default art.

What the slot lacks is a record of its origin. I could replace the text in CardNames with the stem, but other parts of the program may depend on those names, and the set-up of a deck files under card.Name alone. A third list parallel to CardList would have to be declared in the class, and every place that replaces or clears the lists would have to maintain it. A QImage can already carry key and value texts, so the composed image can hold its own origin. It then stays with the image wherever the slot moves, which should include the renumbering of slots, provided that step copies the images as they are.

Another option is to compare the slot that was found with the card's current default picture. That catches only one of the two faults, because a picture from the wrong folder is not default art either. It would also depend on the card's colour being the same as when the slot was filed. Comparing origins covers both cases with one test.

So each image composed from a card's own file gets a text with its source, which pictureSource takes from customStem. The logo needs its own value because its file is fixed for each game and does not come from the stem, so GameName together with LogoCardName identifies it. The search walks from the newest slot to the oldest and returns the first one whose name and source both match. It also looks past a newer default slot, so an older picture of the right origin under the same name is still reused. An empty source matches nothing, because otherwise it would equal the missing text on default art.

All three places that compose a card's own picture have to set the text. If SetDeckPictures left it out, a card with an empty CardSet, whose key is just its name, would no longer reuse the slot filed for the deck. If RefreshCardPictures left it out, a card set after a refresh would be read and composed again. The names they file under stay the same, so a deck card with a set code still does not share its slot with SetCardPicture.

In the first example, the second call now compares the empty text of slot 0 with the stem for "ICE" and "Forest", finds no match and tries the file again. It fails again, reaches the default branch and leaves DefPic true. In the folder example, the slot from "A" has a source that differs from the stem under "B", so the file from "B" is read. Once it is composed, the next call finds that slot and reads no picture.

This has two costs. A file that does not decode is tried on every call instead of only on the first, but reportPicture is meant to report each line once, so the player should not see it repeated. The stem is also worked out a second time after CustomPictureExists, which for a card without a set code probably means another look at its card file. I accept both, since a correct slot matters more here. The text should not affect the repaint decision, because QImage comparison ignores texts and looks at the pixels.

A test should call SetCardPicture twice for a card with an undecodable file and expect DefPic to be true both times. It should file default art with pictures switched off, switch them on and expect the card's own picture. It should change CustomPicturesDirectory between two calls and expect the second picture. Two calls with nothing changed should still give the same PictureIndex, and so should two calls whose Name differs from Card.Name.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The text that an image in CardList carries when it was made from a card's own picture: where that
+// picture was looked for. Default art carries none. Comparing two images ignores their texts.
+const QString SourceText = QStringLiteral("CardPictureSource");
+
+QImage withSource(QImage image, const QString &source) {
+    image.setText(SourceText, source);
+    return image;
+}
+
+// The newest slot under the key that was made from this source, or -1. The key alone does not tell:
+// default art and pictures from another folder are filed under the same one.
+int ownPictureSlot(const QList<QImage> &pictures, const QStringList &names, const QString &key,
+                   const QString &source) {
+    // An empty source would match default art, which carries no text.
+    if (source.isEmpty())
+        return -1;
+    for (qsizetype i = qMin(pictures.size(), names.size()) - 1; i >= 0; --i)
+        if (names[i] == key && pictures[i].text(SourceText) == source)
+            return int(i);
+    return -1;
+}
+
 bool isLogo(const TCard &card) {
     return card.Name == LogoCardName;
 }
@@ -50,6 +72,15 @@
     return CustomPictureStem(form.CustomPicturesDirectory, folder, card.Name);
 }
 
+// Where the card's own picture is looked for under the present options. Numbered variants share
+// one source, so a card keeps the variant it was given first.
+QString pictureSource(const TForm1 &form, const TCard &card) {
+    // The logo has one fixed file in each game, whatever the pictures folder.
+    if (isLogo(card))
+        return form.GameName + "\\" + LogoCardName;
+    return customStem(form, card);
+}
+
 } // namespace
 
 bool TForm1::CustomPictureExists(const TCard &Card) const {
@@ -67,15 +98,18 @@
                              [](int count) { return int(QRandomGenerator::global()->bounded(count)); });
 }
 
-// Tries a slot already filed under the key, then the card's own picture file, then the default
+// Tries a slot already made from the card's own picture, then the picture file, then the default
 // art. Whichever succeeds sets PictureIndex and DefPic together.
 void TForm1::SetCardPicture(const QString &Name, TCard &Card) {
     const QString key = Card.CardSet + Name;
     if (cbLoadPictures->isChecked() && CustomPictureExists(Card)) {
-        // The newest slot under the key, or -1. Reusing it saves reading and composing the file
-        // again.
-        const int known = int(CardNames.lastIndexOf(key));
-        if (known >= 0 && known < CardList.size()) {
+        // The file is chosen by Card.Name, whatever Name the caller gives, so its slot is filed and
+        // searched under Card.Name as well.
+        const QString ownKey = Card.CardSet + Card.Name;
+        const QString source = pictureSource(*this, Card);
+        // Reusing a slot saves reading and composing the file again.
+        const int known = ownPictureSlot(CardList, CardNames, ownKey, source);
+        if (known >= 0) {
             Card.PictureIndex = known;
             Card.DefPic = false;
             return;
@@ -83,10 +117,10 @@
         QString why;
         const QImage picture = DecodePictureFile(GetCustomPictureFileName(Card), &why);
         if (!picture.isNull()) {
-            CardList.append(ComposeCustomCard(picture));
+            CardList.append(withSource(ComposeCustomCard(picture), source));
             Card.PictureIndex = int(CardList.size()) - 1;
             Card.DefPic = false;
-            CardNames.append(Card.CardSet + Card.Name);
+            CardNames.append(ownKey);
             return;
         }
         // A picture that does not decode: the card shows its default art.
@@ -96,6 +130,7 @@
     // has none yet, and stays in the card afterwards.
     if (Card.Color.isEmpty())
         Card.Color = ReadCardFileTexts(CurrentGameFolder(), Name).Color;
+    // Filed without a source, so the search for a card's own picture passes this slot over.
     Card.PictureIndex = CardPictureSlot(
         key, BitmapCache->DefaultPicture(DefaultPictureFile(CurrentGameFolder(), Card.Name, Card.Color)));
     Card.DefPic = true;
@@ -158,7 +193,8 @@
             QString why;
             const QImage picture = DecodePictureFile(GetCustomPictureFileName(card), &why);
             if (!picture.isNull()) {
-                CardList.append(ComposeTemplateCard(imgSmallCard, picture));
+                // The source lets SetCardPicture reuse the slot for a card without a set code.
+                CardList.append(withSource(ComposeTemplateCard(imgSmallCard, picture), pictureSource(*this, card)));
                 card.PictureIndex = int(CardList.size()) - 1;
                 card.DefPic = false;
                 CardNames.append(card.Name);
@@ -215,8 +251,9 @@
                 // A file that cannot be decoded leaves the card with the picture it has.
                 if (picture.isNull())
                     continue;
-                // As the game's set-up composes a deck's pictures.
-                CardList.append(ComposeTemplateCard(imgSmallCard, picture));
+                // As the game's set-up composes a deck's pictures. With its source, the slot serves
+                // SetCardPicture too for as long as the options name the same place.
+                CardList.append(withSource(ComposeTemplateCard(imgSmallCard, picture), pictureSource(*this, card)));
                 CardNames.append(card.CardSet + card.Name);
                 card.PictureIndex = int(CardList.size()) - 1;
                 card.DefPic = false;
